sameDeclaration() decides whether a shader declared again is the same shader, but it is stricter than the meaning of a declaration. Two declarations that name the same apply kinds in another order, or name one of them twice, count as different. So do two whose scalar parameter has the default 1 in one and 1.0 in the other, when the first is held as an integer. Such pairs should count as the same declaration, including for scalar members inside structs. Real differences, such as another apply kind, another number or another parameter type, must still count as differences.

sameDeclaration() compares the name, return kind, version, apply kinds and parameters of two declarations. The apply kinds go through the plain vector operator==, which compares strings place by place. The defaults go through the operator== of std::optional<Value>, which first requires both variants to hold the same alternative. Both operators are right for raw data, but they also react to differences that say nothing about the shader.

The answer matters to callers. When the scene reader meets a declaration that it already has, it returns early only if sameDeclaration() is true, and the renderer checks a scene's declaration against the shader's own one in the same way. A false negative therefore makes a harmless respelling look like a conflict.

Take the apply kinds first. With {"material", "texture"} in one declaration and {"texture", "material"} in the other, the present comparison stops at the first string and gives false. The list says what the shader may be applied to, so I read it as a set: neither order nor repetition carries meaning. Under the new rule both lists reduce to "material", "texture" and compare equal. {"material", "material"} likewise equals {"material"}, while {"material"} against {"material", "texture"} still differs.

To get there I sort string_views of each list, drop adjacent duplicates and compare the results. Sorting the lists inside the Declaration is not an option, because the arguments are const and the order written should survive for whoever prints it. std::is_permutation would handle order alone, but it counts repetitions, so it would still separate {"material", "material"} from {"material"}. The views point into the strings of the declarations, which outlive the call, so no string is copied. Lists that are written alike are accepted by a == b before any sorting happens.

The second case is the default. Value can hold std::int32_t or float, and nothing in the type of Parameter ties the alternative of defaultValue to the parameter's kind. A Kind::Scalar parameter can thus carry the integer 1 in one declaration and the float 1.0 in the other. Today the two variants have different alternatives, so the comparison gives false, although a scalar parameter means the same number by both. With the new rule both become the double 1.0 and match. The reader probably converts such defaults as it parses, which I still have to check; declarations built directly in code have no such step in front of them.

I make this tolerance depend on the parameter's kind instead of loosening the comparison of Value in general. For an integer parameter the stored alternative should stay significant, and for a boolean, color or vector there is no second notation to reconcile. The lambda in sameParameters() has already called sameType() on both types before it reaches the defaults, so the kinds are equal at that point and p.type.kind stands for both.

The numbers are compared as double, not as float. Every std::int32_t and every float is exact in a double, so the conversion cannot merge two different numbers. With float, the integer 16777217 would round to 16777216 and match an integer default of 16777216, a pair that differs today. With double these two stay different, and the rule only accepts numbers that really are equal.

Several edge cases fall out of this. If one default is absent and the other present, the scalar branch is skipped and the optional comparison reports a difference, as it does now. If both are absent, the same comparison reports equality. If a scalar parameter somehow holds a color or a boolean, numberIn() yields nothing and the plain comparison decides, so a boolean true never passes for the number 1. Two empty lists of apply kinds are equal, and an empty list differs from a filled one.

Struct members need no extra work. The comment at the top says that the type comparison calls back into sameParameters() for members and recurses into array elements, so the new default rule reaches nested scalars through the same lambda. Parameter order keeps its meaning: std::equal still pairs the parameters by place. The declared interface is unchanged, and its description of the function still holds, since apply kinds and defaults are still compared. The remark beside the lambda that integer 1 differs from scalar 1.0 would become wrong, so it has to go, and the comment at the top should state the new rule.

One consequence deserves a check elsewhere. When two spellings now match, a caller goes on with one of the two declarations, and its default may be the integer. Code that reads the default of a scalar parameter should accept an integer there. That need is not new, because a single declaration can already hold such a default, but a mismatch will no longer hide it.

A test should pin both directions. On the equal side belong reordered apply kinds, a repeated apply kind, and integer 1 against scalar 1.0 for a scalar parameter, both at the top level and inside a struct. On the different side belong a missing apply kind, integer 1 against scalar 1.5, an absent default against a present one, the pair 16777217 and 16777216, and an integer parameter with default 1 against a scalar parameter with default 1.0.

@@ -2,15 +2,40 @@
  * Compares declarations by structure and maps between values, kinds and their keywords.
  * sameDeclaration() hands the parameters to sameParameters(), which calls sameType() for each
  * pair; that calls back for struct members and recurses into array elements, so nesting of any
- * depth is covered. The find methods delegate to the named lists.
+ * depth is covered. Spellings that mean the same count as the same: apply kinds are compared as a
+ * set, and the default of a scalar parameter by its number, whether held as integer or scalar.
+ * The find methods delegate to the named lists.
  */
 #include "decl/model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 namespace decl {
 
 namespace {
+
+// The number in an integer or scalar value; nothing for the other kinds. A double holds every
+// int32_t and every float exactly, so different numbers stay different.
+std::optional<double> numberIn(const Value& value) {
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) return *integer;
+  if (const auto* scalar = std::get_if<float>(&value)) return *scalar;
+  return std::nullopt;
+}
+
+// Whether two defaults of parameters of the given kind say the same. For a scalar parameter,
+// integer 1 and scalar 1.0 do. Otherwise defaults match only if both are absent or both hold the
+// same alternative and value.
+bool sameDefault(Kind kind, const std::optional<Value>& a, const std::optional<Value>& b) {
+  if (kind == Kind::Scalar && a && b) {
+    const std::optional<double> first = numberIn(*a);
+    const std::optional<double> second = numberIn(*b);
+    if (first && second) return *first == *second;
+  }
+  return a == b;
+}
 
 // Declared ahead because the two comparisons call each other.
 bool sameParameters(const std::vector<Parameter>& a, const std::vector<Parameter>& b);
@@ -27,17 +52,31 @@
   // same parameters in another order also differ.
   return std::equal(
       a.begin(), a.end(), b.begin(), b.end(), [](const Parameter& p, const Parameter& q) {
-        // Defaults match only if both are absent or both hold the same alternative and value:
-        // integer 1 differs from scalar 1.0.
-        return p.name == q.name && sameType(p.type, q.type) && p.defaultValue == q.defaultValue;
+        // Once sameType() holds the kinds are equal, so p's kind serves for both defaults.
+        return p.name == q.name && sameType(p.type, q.type) &&
+               sameDefault(p.type.kind, p.defaultValue, q.defaultValue);
       });
+}
+
+// The apply kinds in sorted order, each once. The views point into the given strings.
+std::vector<std::string_view> distinctKinds(const std::vector<std::string>& kinds) {
+  std::vector<std::string_view> distinct(kinds.begin(), kinds.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  return distinct;
+}
+
+// Whether two lists name the same apply kinds, whatever their order and repetitions.
+bool sameApplyKinds(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // Lists written alike need no sorting.
+  return a == b || distinctKinds(a) == distinctKinds(b);
 }
 
 }  // namespace
 
 bool sameDeclaration(const Declaration& a, const Declaration& b) {
   return a.name == b.name && a.returnKind == b.returnKind && a.version == b.version &&
-         a.applyKinds == b.applyKinds && sameParameters(a.parameters, b.parameters);
+         sameApplyKinds(a.applyKinds, b.applyKinds) && sameParameters(a.parameters, b.parameters);
 }
 
 std::string_view kindName(Kind kind) {
